When the debris pool is full, a forced AddScreenDebris can overwrite a YES or NO sign that the pause menu still holds. A forced start should take over a particle that is not immortal whenever the pool has one, and otherwise behave as it does today.

When no record is free and force is set, AddScreenDebris takes gScreenDebris[kind] without looking at what that record holds. The pause menu keeps pointers to its two signs, gPauseYesSign and gPauseNoSign, and updates each of them. Suppose record 5 is the last free one. The YES sign takes it, and a forced start of kDebrisNo, whose value is 5, then picks the same record. Both pointers now name one particle, and the YES sign is gone. The pause menu probably forces both signs, though that still has to be checked.

The signs can be told apart by kDebrisImmortal, which their kinds probably carry in kKinds, since the signs must stay up as long as the menu does. I therefore start the search at the record of the kind's number and step forward, wrapping at kScreenDebris, until I find a record without that flag. Choosing the particle with the least life left is tempting, but it would change which record is taken even when no sign is in danger. Refusing the request would defeat the purpose of force.

With the pool full and the YES sign in record 5, a forced kind 5 gets record 5 today. With the search it gets record 6, provided that record is not immortal. If record 5 holds an ordinary sparkle, the answer is record 5 both before and after. An unforced request on a full pool still returns null. If all 40 records are immortal, the search finds nothing and falls back to gScreenDebris[kind], so a forced request still always gets a record.

The kind check has to stay ahead of this, because the kind is the starting index of the search; its comment needs new wording, as the record is no longer always the one of the kind's number. A test should leave only record 5 free, start both signs with force, and expect two different pointers with the first sign's position untouched. A second test should pin down that a pool full of sparkles still yields the record of the kind's number.

@@ -84,6 +84,18 @@
     d->vy = w * (float)target / 1200.0f + 0.25f * w;
 }
 
+// The record a forced request takes over when the pool is full: the one of its kind's number, or
+// the next after it that is not immortal. The pause menu holds on to its signs, so one of them
+// must not become another particle while a shorter-lived one can give way. In a pool of nothing
+// but immortal records the kind's number decides alone.
+ScreenParticle* RecordToReuse(int16_t kind) {
+    for (int i = 0; i < kScreenDebris; i++) {
+        ScreenParticle* d = &gScreenDebris[(kind + i) % kScreenDebris];
+        if (!(d->flags & kDebrisImmortal)) return d;
+    }
+    return &gScreenDebris[kind];
+}
+
 void Free(ScreenParticle* d) {
     d->inUse = 0;
     d->age = 0;
@@ -114,7 +126,7 @@
 }
 
 ScreenParticle* AddScreenDebris(int32_t x, int32_t y, float vx, float vy, int16_t kind, bool force) {
-    // The kind first: a forced request reuses the record of its kind's number.
+    // The kind first: a forced request looks for a record to reuse from its kind's number on.
     if (kind < 0 || kind >= kDebrisKinds) {
         CrashReport("SCREEN DEBRIS");
         return nullptr;
@@ -127,7 +139,7 @@
         }
     if (!d) {
         if (!force) return nullptr;
-        d = &gScreenDebris[kind];
+        d = RecordToReuse(kind);
     }
     const KindStart& k = kKinds[kind];
     d->scale = k.scale;
